The private solver class behind solve_modal_eigenproblem is harder to follow than its job requires. Its caller has to fetch the results in a separate step and hand the object a pointer into its own storage. The allocation code repeats the same null check after each request, and loading two matrices goes through a function-pointer helper. Please simplify this so that the order of steps and the reuse of storage are plain to a maintainer. Results, the order of messages and the order of allocations must stay as they are; only the line number in an allocation failure message may differ.

The Eigenproblem class holds the arrays for one generalized eigenproblem and runs the solver on them. Its arithmetic is not in question. What makes it awkward is the way its steps connect: the storage reuse between them is real but unstated, and several small pieces of plumbing take up more room than the work they support. I want to tidy the plumbing without touching a number.

The clearest symptom is the pair of calls problem.solve() and problem.deliver(t, problem.eigenvalues()). The second argument is alfr_.get(), so the caller takes a mutable pointer out of the object and passes it straight back in. deliver is declared const, yet through that pointer it writes into the object's own alfr_ array. A reader has to chase the accessor to discover this, and the const qualifier points the wrong way.

Solving and delivering are also never useful apart. After solve() the object holds sorted pairs and unsorted vectors in z_, and the only caller immediately asks for the gathered form. So I let solve take t, gather the vectors into it, and put the sorted eigenvalues into alfr_ itself. The deliver step then has no reason to exist, and nobody can forget it or call it too early.

Overwriting alfr_ inside solve is safe because of the order. The loop over take_eigenvalue runs to its end first, so pairs_ holds every value and column before sort_eigenpairs starts. gather_vectors reads z_ and pairs_, and only afterwards does the last loop copy pairs_[i].value to alfr_[i]. That is the same sequence as today, with the same destination, because problem.eigenvalues() already is alfr_.get().

As an example, suppose two modes for which take_eigenvalue has stored {9.0, 0} and {4.0, 1}. Sorting gives {4.0, 1} and {9.0, 0}. Under the present code deliver gathers solver column 1 and then column 0 into t, and writes 4.0 and 9.0 through the pointer it was given, which is alfr_. Under the new code solve makes the same gather_vectors call and writes 4.0 and 9.0 to alfr_ directly. report_eigenvalues receives 4.0, 9.0 in both cases.

With that in place, eigenvalues() and quotients() are purely read by the caller, so both can return const double* from a const member function. The functions that consume them, report_eigenvalues and fill_orthonormal_records, take const double* already. The one internal writer is rayleigh_quotients in orthonormalise, which today uses quotients() as an output argument; it has to name alfi_.get() instead, and that is the same array. I also want a comment at the accessors saying that the results take over the solver's output arrays, since that is the fact a maintainer needs most.

I considered giving the eigenvalues and quotients arrays of their own. That would read well, but it costs two more allocations for data that already has a place. The allocation module can fail the n-th allocation for tests, so a changed number of allocations is also not something I want to introduce in a cleanup. Documenting the reuse is cheaper and keeps the memory behaviour as it is.

The allocate member is the second piece. It has two loops over arrays of pointers, each with its own null check, then another check for pairs_ and a different form of return for scratch_. All eight requests mean the same thing: get this many items, and stop if that fails. A small template that fills a CArray and says whether it succeeded lets the member become one chain of && conditions. Short-circuit evaluation keeps the order z_, stiffness_, mass_, alfr_, alfi_, beta_, pairs_, scratch_, and stops at the first failure just as the early returns do.

The template needs care with the reported line. fmd::allocate uses a default argument of __builtin_LINE() to name its caller, and a plain wrapper would make each failure report the wrapper's own line. I therefore give the wrapper the same default argument and pass the value on. The number in the message still points into the allocate member, although it shifts with the layout, and pairs_ and scratch_ now share one source line. The text and the module name "dbtools" do not change.

The third piece is load_matrix with its Getter alias. It exists so that two calls can share one failure report. Both getters are called with body, a matrix and body->ModeCount, and a zero result from either leads to the same message, so a single condition inside load says it without a function pointer. If FMD_GenStiffFull returns 0, the && skips FMD_GenMassFull, and one report goes out before false is returned. If the stiffness succeeds and FMD_GenMassFull returns 0, there is again exactly one report. Today's chain of two load_matrix calls does the same in both cases.

A loop over getter and destination pairs would also have removed the repetition, but it would keep the function pointers and add a table for only two entries. The direct condition is shorter and lets a search for FMD_GenMassFull land on a real call. The comment that the getter says nothing about its own failure stays valid, so I move it to load, where the report is now made.

Inside solve, the four solver calls spell out .get() on the same six arrays eighteen times, and FMD_QZVALL needs a second line for it. Naming the raw pointers once at the top leaves each call on one line, and the argument lists can be compared by eye. I keep the argument order, the separate local n whose address goes to the solver, and the FMD_Info calls exactly where they are. The pointers stay valid because nothing in solve reassigns the arrays.

For the caller, only one step changes: problem.solve(t) stands where solve and deliver stood. FMD_UCF is still evaluated before the solver runs, and the eigenvalue report still follows once t and the eigenvalues are filled. The public signature of solve_modal_eigenproblem is untouched, so the orthonormalisation code that returns its result directly needs nothing new. The class lives in an unnamed namespace, so no other file can depend on the member functions I reshape.

A test should go through solve_modal_eigenproblem, since the class is not reachable from outside. It should pin the ascending eigenvalues and the matching columns of t for a small body whose solver order is not ascending. It should also fail each allocation in turn, expecting false, an unchanged body and one failure message each time, without comparing the line number. Those checks hold for the present code as well, so they can confirm that this is only a restructuring.

@@ -12,13 +12,11 @@
 
 namespace {
 
-using Getter = int (*)(FmdBody*, double*, int);
-
-// The full matrix. All that can fail is the memory that the getter needs, of which it says nothing.
-bool load_matrix(FmdBody* body, Getter get, double* matrix) {
-  if (get(body, matrix, body->ModeCount) != 0) return true;
-  report_allocation_failure("dbtools");
-  return false;
+// Storage for one array of the solution. A failure is reported for the line that asks for it.
+template <typename T>
+bool allocate_into(CArray<T>& array, std::int64_t count, int line = __builtin_LINE()) {
+  array = fmd::allocate<T>(count, "dbtools", line);
+  return array != nullptr;
 }
 
 // Arrays of the solution. Symmetric matrices lie alike by rows and by columns; the solver leaves its vectors
@@ -27,16 +25,16 @@
  public:
   bool allocate(int modes);
   bool load(FmdBody* body);
-  // Solves and leaves the pairs ascending.
-  void solve();
-  // Vectors by row, and the eigenvalues.
-  void deliver(double* t, double* eigenvalues) const;
-  // Makes t orthonormal in the mass, and finds the stiffness of its columns. Both matrices are loaded anew,
-  // as the solver has worked on them in place.
+  // Solves, and leaves the eigenvalues ascending and their vectors, in the same order, in the columns of t.
+  void solve(double* t);
+  // Makes t orthonormal in the mass, and leaves the stiffness of its columns in the quotients. Both matrices
+  // are loaded anew, as the solver has worked on them in place.
   bool orthonormalise(FmdBody* body, double* t);
 
-  double* eigenvalues() { return alfr_.get(); }
-  double* quotients() { return alfi_.get(); }
+  // The results take the place of solver output that is no longer needed: the eigenvalues that of alfr at the
+  // end of solve, the quotients that of alfi at the end of orthonormalise.
+  const double* eigenvalues() const { return alfr_.get(); }
+  const double* quotients() const { return alfi_.get(); }
 
  private:
   void take_eigenvalue(std::size_t i);
@@ -55,23 +53,20 @@
 bool Eigenproblem::allocate(int modes) {
   n_ = modes;
   const std::int64_t square = std::int64_t{modes} * modes;
-  for (CArray<double>* matrix : {&z_, &stiffness_, &mass_}) {
-    *matrix = fmd::allocate<double>(square, "dbtools");
-    if (*matrix == nullptr) return false;
-  }
-  for (CArray<double>* vector : {&alfr_, &alfi_, &beta_}) {
-    *vector = fmd::allocate<double>(modes, "dbtools");
-    if (*vector == nullptr) return false;
-  }
-  pairs_ = fmd::allocate<Eigenpair>(modes, "dbtools");
-  if (pairs_ == nullptr) return false;
-  scratch_ = fmd::allocate<double>(std::int64_t{3} * modes, "dbtools");
-  return scratch_ != nullptr;
+  return allocate_into(z_, square) && allocate_into(stiffness_, square) && allocate_into(mass_, square) &&
+         allocate_into(alfr_, modes) && allocate_into(alfi_, modes) && allocate_into(beta_, modes) &&
+         allocate_into(pairs_, modes) && allocate_into(scratch_, std::int64_t{3} * modes);
 }
 
+// The full matrices. All that can fail is the memory that a getter needs, of which it says nothing.
 bool Eigenproblem::load(FmdBody* body) {
-  return load_matrix(body, FMD_GenStiffFull, stiffness_.get()) &&
-         load_matrix(body, FMD_GenMassFull, mass_.get());
+  const int modes = body->ModeCount;
+  if (FMD_GenStiffFull(body, stiffness_.get(), modes) != 0 &&
+      FMD_GenMassFull(body, mass_.get(), modes) != 0) {
+    return true;
+  }
+  report_allocation_failure("dbtools");
+  return false;
 }
 
 // What is not a real finite number is told of, and made one as far as it goes.
@@ -92,28 +87,32 @@
   pairs_[i] = {value, mode - 1};
 }
 
-void Eigenproblem::solve() {
+void Eigenproblem::solve(double* t) {
+  double* const stiffness = stiffness_.get();
+  double* const mass = mass_.get();
+  double* const z = z_.get();
+  double* const alfr = alfr_.get();
+  double* const alfi = alfi_.get();
+  double* const beta = beta_.get();
   int n = n_;
   int with_vectors = 1;
   double default_tolerance = 0.0;
   // A solver that gave up early leaves what it has; it goes on from there.
   int unfinished = 0;
   FMD_Info("  (Finding upper Hessenberg and upper triangular forms)");
-  FMD_QZHESS(&n, &n, stiffness_.get(), mass_.get(), &with_vectors, z_.get());
+  FMD_QZHESS(&n, &n, stiffness, mass, &with_vectors, z);
   FMD_Info("  (Converting upper Hessenberg form to quasi-upper triangular)");
-  FMD_QZITT(&n, &n, stiffness_.get(), mass_.get(), &default_tolerance, &with_vectors, z_.get(), &unfinished);
+  FMD_QZITT(&n, &n, stiffness, mass, &default_tolerance, &with_vectors, z, &unfinished);
   FMD_Info("  (Calculating Eigenvalues)");
-  FMD_QZVALL(&n, &n, stiffness_.get(), mass_.get(), alfr_.get(), alfi_.get(), beta_.get(), &with_vectors,
-             z_.get());
+  FMD_QZVALL(&n, &n, stiffness, mass, alfr, alfi, beta, &with_vectors, z);
   FMD_Info("  (Calculating Eigenvectors)");
-  FMD_QZVECC(&n, &n, stiffness_.get(), mass_.get(), alfr_.get(), alfi_.get(), beta_.get(), z_.get());
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n_); ++i) take_eigenvalue(i);
+  FMD_QZVECC(&n, &n, stiffness, mass, alfr, alfi, beta, z);
+  const auto count = static_cast<std::size_t>(n_);
+  for (std::size_t i = 0; i < count; ++i) take_eigenvalue(i);
   sort_eigenpairs(pairs_.get(), n_);
-}
-
-void Eigenproblem::deliver(double* t, double* eigenvalues) const {
-  gather_vectors(z_.get(), pairs_.get(), n_, t);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n_); ++i) eigenvalues[i] = pairs_[i].value;
+  gather_vectors(z, pairs_.get(), n_, t);
+  // The pairs hold every eigenvalue by now, so that alfr is free for the sorted ones.
+  for (std::size_t i = 0; i < count; ++i) alfr[i] = pairs_[i].value;
 }
 
 bool Eigenproblem::orthonormalise(FmdBody* body, double* t) {
@@ -124,7 +123,7 @@
   // and M. Rozloznik, Comput. Math. Appl. 50, 2005). The solver's vectors are in t, and their place is free.
   gram_schmidt(mass_.get(), t, n_, z_.get(), scratch_.get());
   gram_schmidt(mass_.get(), z_.get(), n_, t, scratch_.get());
-  rayleigh_quotients(stiffness_.get(), t, n_, quotients(), scratch_.get());
+  rayleigh_quotients(stiffness_.get(), t, n_, alfi_.get(), scratch_.get());
   return true;
 }
 
@@ -137,8 +136,7 @@
   NewModeRecords made;
   if (!problem.allocate(modes) || !made.allocate(modes) || !problem.load(body)) return false;
   const double consistency = FMD_UCF(body);
-  problem.solve();
-  problem.deliver(t, problem.eigenvalues());
+  problem.solve(t);
   report_eigenvalues(problem.eigenvalues(), modes, consistency);
   if (!problem.orthonormalise(body, t)) return false;
   fill_orthonormal_records(problem.eigenvalues(), problem.quotients(), modes, consistency,
